The tests of `klbtool export --time` record only blocks of 300 bytes, which always hold whole 3-byte frames. A frame cut by the end of a block, or spread over several blocks, is therefore never checked, although its first and last bytes then have different times. The long-entry test compares records only, not their times. Check that a frame gets the time of the block its first byte came in, for several block sizes, and that a long entry of frames and event lines gets the times of a one-piece decode, both raw and archived. Existing checks must stay as strict.

`Record` builds each block from 100 calls of `AppendFrame3`, so a block is 300 bytes and ends exactly on a frame end. `Expected` then derives the time of frame `i` from `i / 100 + 1`. That formula is right for this recording, but it only works because a frame and its block can never disagree. The time column is thus checked on the one layout in which the choice of block does not matter.

A byte stream handed over in arbitrary pieces has no reason to respect frame borders. A read may end after the first byte of a frame, or a slow line may deliver one byte at a time. The header of the time index states the rule for this: a frame takes the time of the block its first byte came in, and one that straddles two blocks or more takes the earliest one's. The tool's tests should pin that down from the outside, on the CSV a user gets.

Take the third frame of the stream, which occupies bytes 6 to 8. With the present 300-byte blocks, all three bytes lie in the first block, and the expected time is 1718000000150. A tool that wrongly used the block of the last byte would print the same number and pass. With 7-byte blocks, byte 6 is in the first block while bytes 7 and 8 are in the second, so the right answer is still 1718000000150 and the wrong one is 1718000000300. Now the check can tell the two apart.

One-byte blocks are the extreme. The second frame occupies bytes 3, 4 and 5, which arrive in three different blocks with the times 1718000000600, 1718000000750 and 1718000000900. Only the first of these is right. This also covers a block start that falls on the frame's closing byte, where an off-by-one in the choice of block is most likely to appear.

To get there I separate what is recorded from how it is handed over. `Frames` produces the 2500 frames and notes them in `frames_`, and `RecordBlocks` writes any stream in blocks whose sizes repeat in turn. `Record` becomes the call with 300-byte blocks and a segment limit of 6000, so the tests that use it get the same distances, channels, block borders and times as before. Calling `rec.Write` once per block keeps the scripted clock at one step of 150 ms per block.

The expected times come from `blocks_`, which holds the offset and the time of every block. I compute the time from the block's number instead of copying the clock variable after the write. If the recorder ever asked the clock twice for one block, copying the variable would carry that error into the expectation, whereas the formula exposes it, as the old one in `Expected` does. `BlockTime` looks up the block that holds a byte, and `Expected` asks it for byte `3 * i`, the first byte of frame `i`.

Offsets in `blocks_` count through the whole stream and not through one segment. That suits `Expected`, whose `first` argument also counts through the whole stream. For `run.001`, which starts at frame 2000, the lookup is at byte 6000, the start of the twenty-first block, and gives 1718000003150. That is the value `info` is already expected to print for this segment.

I considered writing archives with hand-made index texts instead, as the damaged-index case does with `zc::Build`. That would test the export on its own, but it would skip the question whether the recorder's own index and the tool agree on unaligned blocks. Going through `TLogFile` covers both, and needs no second description of the index format in the test. The segment limit in the new test is 1 MiB against 7500 bytes of data, so no frame is split between two segments, which would be a different question.

The sizes I choose are single bytes, 2, 7, an alternation of 299 and 1, and a mix of 4, 1, 1 and 300. The pair 299 and 1 puts only a frame's closing byte into a block of its own, and the following block then starts right after a frame end. The mix moves the borders against the frames and lets large and tiny blocks follow each other. Each recording has a base name of its own, taken from its first block size, so they do not share files. `info` is checked on the same archives, because its first and last times come from the same blocks.

The second gap is length. `PiecewiseDecodingMatchesOnePiece` has 400000 frames, more than a megabyte, with event lines in between, but it runs `export` without `--time`. The archive reader hands an entry over in pieces of at most 64 KiB, which is not a multiple of 3, so the pieces end inside frames too. Block borders and piece borders then fall independently of each other, and only a long entry shows whether the times survive that.

For event lines I do not want to restate the rule by hand. They are not closed by a frame end, and a line whose block border falls inside it follows the cutter's rule rather than simply its first byte. `klb::DecodeWithTimes` is declared as decoding a whole segment with its times, giving the records of one `DecodeStream` over the whole, so it is the natural one-piece reference. I build its index from `blocks_`, so the reference does not depend on what the recorder wrote, and I require it to return the same record count `n` as the plain decode.

The order inside that test matters. The recorder never overwrites a loose file, so if `mix.000` already existed, the segment would be written and packed under another name. I therefore record first, and only then write the raw `mix.000`, with the index from the archive beside it as `mix.000.tix`. `mix.Zip` and `mix.zip` differ only in case, which gives two distinct files on Linux, where these tests run. The two existing comparisons without `--time` stay, and two with it join them.

The time column needs its own header line, which is at present a local constant of the time-index test. Since three tests now need it, I move it beside `kHeader` and `kInfoHeader` under the name `kTimedHeader`. The expectations that used the local name keep their content and only refer to the shared text.

What remains to confirm by running is that the tool follows the documented rule in every one of these layouts. I expect so, since the rule in the header is exact and the cutter is declared for streams handed over in pieces. If one of the new checks failed, it would point at a real disagreement between the tool and that rule. No check is dropped, and the first-difference message of the long test serves the timed cases as well.

@@ -72,20 +72,44 @@
     // Records a stream of 3-byte frames: 25 blocks of 100 frames give the
     // segments run.000 (2000 frames) and run.001 (500 frames). Distances
     // run up to 32767, so some lie beyond the default limit of 30000.
-    void Record()
-    {
-        TLogFile rec(dir_ / "run", 3000, 6000, 20);
+    void Record() { RecordBlocks("run", 6000, Frames(), {300}); }
+
+    // A stream of 2500 3-byte frames, noted in frames_.
+    Bytes Frames()
+    {
+        Bytes stream;
+        frames_.clear();
+        for (int i = 0; i < 2500; ++i) {
+            frames_.push_back({(i * 97) % 32768, i % 3});
+            AppendFrame3(stream, frames_.back().first, frames_.back().second);
+        }
+        return stream;
+    }
+
+    // Records `stream` to BASE.Zip, handed over in blocks of `sizes` bytes
+    // (taken in turn, again and again), and notes the blocks in blocks_.
+    void RecordBlocks(const std::string& base, int32_t segmentLimit, const Bytes& stream,
+                      const std::vector<size_t>& sizes)
+    {
+        TLogFile rec(dir_ / base, 3000, segmentLimit, 20);
         int64_t utc = kFirstUtc;
         rec.SetClock([&utc] { return utc += 150; });  // block b at kFirstUtc + 150 (b + 1)
-        for (int b = 0; b < 25; ++b) {
-            Bytes block;
-            for (int k = 0; k < 100; ++k) {
-                const int i = b * 100 + k;
-                frames_.push_back({(i * 97) % 32768, i % 3});
-                AppendFrame3(block, frames_.back().first, frames_.back().second);
-            }
-            ASSERT_TRUE(rec.Write(block.data(), static_cast<uint32_t>(block.size())));
-        }
+        blocks_.clear();
+        for (size_t at = 0; at < stream.size();) {
+            const size_t b = blocks_.size();
+            const size_t count = std::min(sizes[b % sizes.size()], stream.size() - at);
+            ASSERT_TRUE(rec.Write(stream.data() + at, static_cast<uint32_t>(count)));
+            blocks_.push_back({static_cast<uint32_t>(at), kFirstUtc + 150 * int64_t(b + 1)});
+            at += count;
+        }
+    }
+
+    // The time of the block that byte `offset` of the recorded stream came in.
+    int64_t BlockTime(size_t offset) const
+    {
+        const auto next = std::upper_bound(blocks_.begin(), blocks_.end(), offset,
+                                           [](size_t o, const klb::TimeRow& row) { return o < row.Offset; });
+        return std::prev(next)->UtcMs;
     }
 
     // The CSV klbtool must print for frames [first, first + count) of entry
@@ -100,7 +124,7 @@
             if (d > disMax) continue;
             csv << name << ',' << records++ << ",0," << ch << ",7," << d << ",0,0,0";
             if (times) csv << ',';
-            if (times && indexed) csv << kFirstUtc + 150 * int64_t(i / 100 + 1);  // the frame's block
+            if (times && indexed) csv << BlockTime(3 * i);  // the block its first byte came in
             csv << '\n';
         }
         return csv.str();
@@ -109,9 +133,11 @@
     TempDir dir_;
     std::string tool_;
     std::vector<std::pair<int, int>> frames_;  // distance, channel
+    std::vector<klb::TimeRow> blocks_;  // offsets in the whole stream, across segments
 };
 
 const char* kHeader = "entry,index,TypeCode,Channel,Aux,Distance,Extra,Stamp,Size\n";
+const std::string kTimedHeader = "entry,index,TypeCode,Channel,Aux,Distance,Extra,Stamp,Size,utc_ms\n";
 const std::string kInfoHeader = "entry,bytes,records,time_index,first_utc_ms,last_utc_ms\n";
 
 }  // namespace
@@ -150,7 +176,6 @@
                                               {"run.001", entries[2].second},
                                               {"run.001.tix", entries[3].second}}));
     int n0 = 0, n1 = 0;
-    const std::string timedHeader = "entry,index,TypeCode,Channel,Aux,Distance,Extra,Stamp,Size,utc_ms\n";
     const std::string noIndex0 = "klbtool: run.000: no time index; its utc_ms column is empty\n";
     const std::string broken0 = "klbtool: run.000: time index ignored: line 1: not the header \"offset,utc_ms\"\n";
     const std::string plain =
@@ -161,16 +186,16 @@
         std::string out, err, info, infoErr;
     } cases[] = {
         {"run.Zip",
-         timedHeader + Expected("run.000", 0, 2000, 30000, n0, true) + Expected("run.001", 2000, 500, 30000, n1, true),
+         kTimedHeader + Expected("run.000", 0, 2000, 30000, n0, true) + Expected("run.001", 2000, 500, 30000, n1, true),
          "", kInfoHeader + info0 + ",yes,1718000000150,1718000003000\n" + info1 + ",yes,1718000003150,1718000003750\n",
          ""},
         {"none.zip",
-         timedHeader + Expected("run.000", 0, 2000, 30000, n0, true, false) +
+         kTimedHeader + Expected("run.000", 0, 2000, 30000, n0, true, false) +
              Expected("run.001", 2000, 500, 30000, n1, true, false),
          noIndex0 + "klbtool: run.001: no time index; its utc_ms column is empty\n",
          kInfoHeader + info0 + ",no,,\n" + info1 + ",no,,\n", ""},
         {"broken.zip",
-         timedHeader + Expected("run.000", 0, 2000, 30000, n0, true, false) +
+         kTimedHeader + Expected("run.000", 0, 2000, 30000, n0, true, false) +
              Expected("run.001", 2000, 500, 30000, n1, true),
          broken0, kInfoHeader + info0 + ",damaged,,\n" + info1 + ",yes,1718000003150,1718000003750\n", broken0},
     };
@@ -192,7 +217,7 @@
     int limited = 0;
     Result r = Run("export '" + (dir_ / "run.000") + "' --time --dismax 20000");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, timedHeader + Expected("run.000", 0, 2000, 20000, limited, true));
+    EXPECT_EQ(r.out, kTimedHeader + Expected("run.000", 0, 2000, 20000, limited, true));
     EXPECT_EQ(r.err, "");
     r = Run("info '" + (dir_ / "run.000") + "'");
     EXPECT_EQ(r.out, kInfoHeader + info0 + ",yes,1718000000150,1718000003000\n");
@@ -366,8 +391,32 @@
     EXPECT_LT(peakKb, 64 * 1024);
 }
 
+// Blocks need not end where frames do: a frame cut by the end of a block, or
+// spread over several blocks, has the time of the block its first byte came in.
+TEST_F(Klbtool, FrameTakesTheTimeOfTheBlockItBeganIn)
+{
+    const std::vector<size_t> patterns[] = {{1}, {2}, {7}, {299, 1}, {4, 1, 1, 300}};
+    for (const auto& sizes : patterns) {
+        const std::string base = "cut" + std::to_string(sizes.front());
+        RecordBlocks(base, 1 << 20, Frames(), sizes);  // one segment
+        const std::string entry = base + ".000", archive = "'" + (dir_ / (base + ".Zip")) + "'";
+        int n = 0;
+        const std::string want = kTimedHeader + Expected(entry, 0, frames_.size(), 30000, n, true);
+        Result r = Run("export " + archive + " --time");
+        EXPECT_EQ(r.exitCode, 0) << base << ": " << r.err;
+        EXPECT_EQ(r.out, want) << base;
+        EXPECT_EQ(r.err, "") << base;
+        r = Run("info " + archive);
+        EXPECT_EQ(r.exitCode, 0) << base << ": " << r.err;
+        EXPECT_EQ(r.out, kInfoHeader + entry + ",7500," + std::to_string(n) + ",yes," +
+                             std::to_string(blocks_.front().UtcMs) + "," + std::to_string(blocks_.back().UtcMs) + "\n")
+            << base;
+    }
+}
+
 // Decoded piece by piece, a long entry of frames and event lines gives
-// exactly the records of one decode over the whole entry.
+// exactly the records of one decode over the whole entry, and with --time
+// their times too, wherever the recorded blocks end.
 TEST_F(Klbtool, PiecewiseDecodingMatchesOnePiece)
 {
     Bytes stream;
@@ -379,7 +428,11 @@
             stream.insert(stream.end(), line.begin(), line.end());
         }
     }
+    // Recorded to mix.Zip first, while the name mix.000 is free; then the same
+    // segment raw, with its index beside it, and in mix.zip without one.
+    RecordBlocks("mix", 1 << 24, stream, {2048, 1, 577, 20});
     WriteFile(dir_ / "mix.000", stream);
+    WriteFile(dir_ / "mix.000.tix", ZipContents(dir_ / "mix.Zip").at(1).second);
     std::string error;
     ASSERT_TRUE(klb::AddFileToZip(dir_ / "mix.zip", dir_ / "mix.000", "mix.000", error)) << error;
 
@@ -387,17 +440,38 @@
     const int32_t n = TLaserDecode(3).DecodeStream(nodes.data(), int32_t(nodes.size()), stream.data(),
                                                    int32_t(stream.size()), 30000);
     ASSERT_GT(n, 400000);
-    std::ostringstream want;
+    klb::TTimeIndex index;
+    ASSERT_TRUE(index.Parse(klb::TimeIndexText(blocks_, stream.size()), stream.size())) << index.Reason();
+    TLaserDecode decoder(3);
+    std::vector<LaserNode> timedNodes(nodes.size());
+    klb::TRecordTimes times;
+    ASSERT_EQ(klb::DecodeWithTimes(decoder, timedNodes.data(), int32_t(timedNodes.size()), stream.data(),
+                                   int32_t(stream.size()), 30000, index, times),
+              n);
+    std::ostringstream want, timed;
     want << kHeader;
+    timed << kTimedHeader;
     for (int32_t i = 0; i < n; ++i) {
         const LaserNode& x = nodes[size_t(i)];
-        want << "mix.000," << i << ',' << int(x.TypeCode) << ',' << int(x.Channel) << ',' << x.Aux << ','
-             << x.Distance << ',' << x.Extra << ',' << x.Stamp << ',' << x.Size << '\n';
-    }
-    for (const char* file : {"mix.000", "mix.zip"}) {
-        const Result r = Run(std::string("export '") + (dir_ / file) + "'");
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        const std::string w = want.str();
+        for (std::ostringstream* csv : {&want, &timed})
+            *csv << "mix.000," << i << ',' << int(x.TypeCode) << ',' << int(x.Channel) << ',' << x.Aux << ','
+                 << x.Distance << ',' << x.Extra << ',' << x.Stamp << ',' << x.Size;
+        want << '\n';
+        timed << ',' << times.At(i) << '\n';
+    }
+    const struct {
+        const char* file;
+        const char* option;
+        std::string out;
+    } cases[] = {
+        {"mix.000", "", want.str()},
+        {"mix.zip", "", want.str()},
+        {"mix.000", " --time", timed.str()},
+        {"mix.Zip", " --time", timed.str()},
+    };
+    for (const auto& [file, option, w] : cases) {
+        const Result r = Run(std::string("export '") + (dir_ / file) + "'" + option);
+        EXPECT_EQ(r.exitCode, 0) << file << option << ": " << r.err;
         size_t at = 0;
         while (at < r.out.size() && at < w.size() && r.out[at] == w[at]) ++at;
         EXPECT_TRUE(r.out == w) << file << ": output differs from one-piece decoding at byte " << at << ": "
